The station text tests say little about malformed input. An empty station text is checked only as non-standard notation, never through ParseStation, StationValue, ReachLength or CheckStationNotation. When ReachLength refuses an end station for lacking a plus, nothing checks that the length is 0, and an end station that has a plus but is not standard is not tried at all. Please cover these cases, along with characters left over after a number, more near-miss notations, and which station is named when both are wrong. A bad station must never pass for a length unnoticed. The program's behaviour should not change.

The checks on refused stations lean towards the start station. For a start of "200" the present test checks both the problem and a length of 0.0, but for an end of "200" it checks only that the problem is StationProblem::EndNotInNotation. ReachLengthResult promises a length of 0 whenever a station is reported. If ReachLength filled in a length before it looked at the end station, the present end check would still pass.

The empty text is the other gap. The notation table already says that "" is not a standard station, but that covers only IsStandardStation. ParseStation and StationValue should throw ComputationError for it, because there is no plus to remove. ReachLength should instead return a problem, because it treats a station without a plus as a result to report and not as a run-time error. An empty input field is a likely source of such text, so I want both outcomes pinned.

For StationValue, the present refusals have a blank before the plus or a letter in front. Only the first shows what happens when a valid number comes first and something follows it. A reader that stopped at the first character it could not use would return 100 for "1+00m" and still throw for "a+00". I therefore add "1+00+00", "1+00 ", "1+00m" and "1+00.5.5", all of which must throw. For the first of these I also check ParseStation directly: it removes only the first plus, so it returns "100+00", and the refusal belongs to StationValue.

In ReachLength, "2+00.000" with an empty end must give EndNotInNotation and a length of 0.0. I choose a start of 200 here because an empty text mistaken for zero would give a length of 200, which the length check would catch. With the start at "0+00.000" the same mistake would give 0 and go unnoticed by that check. When both texts are empty, the start is the one named, which matches the rule that the end is not examined once the start is refused.

The notation table is the natural home for more near misses, since each row costs little and the loop prints the text on failure. I add "-0+05.000" as a standard station, because that is how -5 is written and the minus in front of a zero must be accepted. The refused rows cover a minus without digits, a minus in place of the plus, a lone sign, a sign or a period straight after the plus, a comma as decimal mark, a second period, and blanks on either side of the plus. The present rows try a blank only at the very start or end of the text.

CheckStationNotation is tried with one bad station at a time in the checks that I know of, so the order is worth fixing where both are bad. "10+5" with "1+5" must name the start, and so must "200" with "1+5", where only one of the two has a plus. For ReachLength, the existing throw concerns a start of "10+5". I add the same expectation for the end, with "1+5", "1+00 " and "1+00+00". Under the present checks, an end of "1+5" that was read as 15 and returned as a length would pass unnoticed; with the new ones it fails.

I considered a parameterised suite for all refusals, but the expected outcome differs by function: a false, a problem or an exception. A single table would need a column for each and would be harder to read than a few short tests beside their neighbours. I also leave out a start with a plus but not standard combined with an end without any plus, because ReachLength may either report the end or throw, and the header does not settle that clearly.

Nothing here needs a new include or a change to the station functions. The expectations follow from what the header states about each function, so they should hold with the program as it stands. The end check on "200" keeps its present expectation and gains the one on the length.

@@ -30,6 +30,17 @@
     EXPECT_THROW(ParseStation("200"), ComputationError);
     EXPECT_THROW(StationValue("1 +00"), ComputationError);
     EXPECT_THROW(StationValue("a+00"), ComputationError);
+}
+
+// An empty text has no plus to remove. Whatever follows a valid number, a second plus included,
+// stays in the text, and StationValue refuses the whole instead of reading only its beginning.
+TEST(ParseStationText, RefusesEmptyTextAndLeftoverCharacters) {
+    EXPECT_THROW(ParseStation(""), ComputationError);
+    EXPECT_THROW(StationValue(""), ComputationError);
+    EXPECT_EQ(ParseStation("1+00+00"), "100+00");
+    for (const char* text : {"1+00+00", "1+00 ", "1+00m", "1+00.5.5"}) {
+        EXPECT_THROW(StationValue(text), ComputationError) << text;
+    }
 }
 
 struct FormatCase {
@@ -98,7 +109,21 @@
     EXPECT_EQ(start.length, 0.0);
     // The end station is not examined once the start is refused.
     EXPECT_EQ(ReachLength("200", "junk").problem, StationProblem::StartNotInNotation);
-    EXPECT_EQ(ReachLength("0+00.000", "200").problem, StationProblem::EndNotInNotation);
+    ReachLengthResult end = ReachLength("0+00.000", "200");
+    EXPECT_EQ(end.problem, StationProblem::EndNotInNotation);
+    EXPECT_EQ(end.length, 0.0);
+}
+
+// An empty text has no plus either, so it comes back as a problem and does not throw.
+TEST(ReachLengthOfStations, NamesAnEmptyStation) {
+    ReachLengthResult start = ReachLength("", "2+00.000");
+    EXPECT_EQ(start.problem, StationProblem::StartNotInNotation);
+    EXPECT_EQ(start.length, 0.0);
+    // Reading the empty end as zero would give a length of 200.
+    ReachLengthResult end = ReachLength("2+00.000", "");
+    EXPECT_EQ(end.problem, StationProblem::EndNotInNotation);
+    EXPECT_EQ(end.length, 0.0);
+    EXPECT_EQ(ReachLength("", "").problem, StationProblem::StartNotInNotation);
 }
 
 // The standard form is an optional minus, one or more digits, a plus, exactly two digits, then
@@ -111,6 +136,9 @@
         {"10+5", false},   {"1+5", false},    {"+05", false},      {"10+005", false}, {"0+0a", false},
         {"1+00+00", false}, {" 1+00", false}, {"1+00 ", false},    {"--1+00", false}, {"1+00.5e3", false},
         {"1.5+00", false}, {"", false},       {"+1+00", false},    {"1+0", false},    {"1+00.-5", false},
+        {"-0+05.000", true}, {"-+50", false}, {"1-00", false},     {"+", false},      {"-", false},
+        {"1+-5", false},   {"1+.50", false},  {"1+00,5", false},   {"1+00.5.5", false}, {"1 +00", false},
+        {"1+ 00", false},
     };
     for (const auto& [text, standard] : cases) EXPECT_EQ(IsStandardStation(text), standard) << text;
     EXPECT_EQ(CheckStationNotation("10+5", "20+00"), StationProblem::StartNotInNotation);
@@ -121,6 +149,18 @@
     EXPECT_THROW(ReachLength("10+5", "20+00"), ComputationError);
     // 10+05 is 1005 and -1+50.5 is -150.5, which are 1155.5 apart.
     EXPECT_DOUBLE_EQ(ReachLength("10+05", "-1+50.5").length, 1155.5);
+}
+
+// With both stations wrong the start is named, whether or not it has a plus.
+TEST(StationNotation, NamesTheStartFirstAndRefusesABadEnd) {
+    EXPECT_EQ(CheckStationNotation("10+5", "1+5"), StationProblem::StartNotInNotation);
+    EXPECT_EQ(CheckStationNotation("200", "1+5"), StationProblem::StartNotInNotation);
+    EXPECT_EQ(CheckStationNotation("", "1+00"), StationProblem::StartNotInNotation);
+    EXPECT_EQ(CheckStationNotation("0+00", ""), StationProblem::EndNotInNotation);
+    // An end station with a plus yet not the standard form throws, as such a start does.
+    for (const char* end : {"1+5", "1+00 ", "1+00+00"}) {
+        EXPECT_THROW(ReachLength("0+00", end), ComputationError) << end;
+    }
 }
 
 // The message is five lines counting the blank one, and each CR LF break follows a blank. Only the
